The product tests leave much of the lookups' contract unchecked. No grade or price-table row belongs to a second company, so a grade or price lookup that ignores the company would still pass. There is no test for finding a grade by its product, for the caller's own column expressions, for a second price table or a stored price of zero, or for ValorEtiqueta. A wrong answer there would put another company's price or size on a sale. Please cover these cases on both engines where a database is involved, and keep the existing checks.

The fixture fills PRODUTO with two companies that share code 0000012 and bar code 7891000100103, and its comment says that this exposes a lookup that forgets the company. That holds for ConsultaProduto only. PRODUTOG and TABELAPRECOPRODUTOS each receive one row, both for company 01, so nothing in the data can show whether the grade lookup or the price lookup compares the company at all.

A concrete input makes this plain. With the present rows, ConsultaProdutoGrade for bar code 2900000000201 can find only the row with grade M, whether or not PRG_EMPRESA is part of the condition. LePrecoTabela(3, "0000012") likewise has only 19.5 to read. A statement without the company would give "M" and "19,5" and the tests would stay green.

The smallest cure is in the rows themselves. I give company 02 a grade row with the same bar code 2900000000201 but grade P, and a row in price table 3 for the same product at 22.5. The existing checks on grade M and on "19,5" then become sharper without a change to their text, because a lookup without the company now has two candidate rows.

Two candidates alone do not guarantee a failure, since a lookup that ignored the company might happen to return company 01's row first. For that reason I also want a test that changes contexto().Empresa and repeats the same calls. Under 01 the shared grade bar code must give M and under 02 it must give P; one fixed answer cannot satisfy both. Table 3 must give "19,5" and then "22,5" in the same way.

That test is a table of cases, which is how the label and reduced-rate tests are already written. A third company, 03, has no rows anywhere and must find nothing in any of the lookups. It covers the opposite mistake, a lookup that falls back to some other company's row when its own company has none. I use LePrecoTabela there and not PrecoTabelaProduto, because the latter also takes a customer and a default price, which have no bearing on the question of the company.

Expecting the grade and price lookups to follow the company is partly an inference. The header promises "the product of the company" for ConsultaProduto and is silent on the company for the other two. However, PRG_EMPRESA and TPP_EMPRESA lead the primary keys of their tables, and the fixture sets the company in contexto() precisely because the lookups do not take it as an argument. So the statements probably already compare it, and these tests make that a stated requirement.

The grade lookup is also declared to work by product and/or bar code, while the present checks only pass a bar code. I add a second grade to CAMISA, size G in colour VM with bar code 2900000000218. A call with both product 0000020 and that bar code must give G, and with 2900000000201 it must give M. Product 0000012 together with a grade bar code of CAMISA must find nothing, which matches the rule that ConsultaProduto is already held to.

When only the product is passed, two grades qualify and nothing promises which one comes first. The two engines may well differ on that. I therefore check only PRG_PRODUTO in that case, and leave size and colour out of it. Pinning M or G there would turn an accident of the engine's row order into a requirement.

ConsultaProduto takes a fourth argument, the caller's own expressions of the form "(SELECT ...) AS NAME", and no test passes it. I use a count of the grades of the product, tied to the outer row by PRO_EMPRESA and PRO_CODIGO. CAMISA in company 01 must give 2, although PRODUTOG holds three rows for that product code once company 02 has its own. ARROZ must give 0, and an unknown product must still give no row. The column prefixes differ between the tables, so the expression needs no table alias and does not depend on how the lookup writes its FROM clause.

The same area has a default that is documented but not fully checked: with no columns named, the row carries PRO_CODIGO and PRO_CODIGOBARRA. The existing calls read PRO_CODIGO from such a row but never the bar code. A short check on the product test covers both, and confirms that the description is absent from the default row.

For price tables, one table with one price cannot show that the table number matters. With a price of 18.75 for product 0000012 in table 4, LePrecoTabela(4, ...) must give "18,75", and PrecoTabelaProduto must return 18.75 and leave the number at 4. The comment in that test already says that an empty string keeps a missing price apart from a price of zero, yet no zero is stored anywhere. I store one for CAMISA in table 4 and require the text not to be empty. I do not pin its exact digits, since the contract only makes the empty text mean a missing row. The existing check that table 3 has nothing for CAMISA also gains strength, because the product now has a row in another table.

ValorEtiqueta is declared next to ValorEtiquetaBalanca and reads characters 6 to 12 as cents, but only the second function is tested. In "2123400012505" those characters are 0001250, so the answer is 12.50, and "2123400012509" must give the same because only the last digit differs. In "2123412345675" they are 1234567, which makes 12345.67 and shows that all seven digits count. The three malformed labels already listed go through ValorEtiqueta too, and also through ValorEtiquetaBalanca with a quantity of 1.5, because at present only the whole-quantity path is shown to refuse them.

The check that turns a missing row into "-" is a lambda tied to PRO_CODIGO inside one test. The grade, expression and company checks need the same convenience for other columns, so I move it into the fixture as a static function that takes the column name. The product test keeps its codigo lambda as a thin call to it, and its existing comparisons read as before.

Since the grade checks grow, I give them a test of their own and name the product test after products only. Anyone who filters on the old test name has to use the new ones, which is the only outward change. The alternative of one long test would hide which lookup failed, and the early ASSERT_TRUE on a product row would stop the grade checks from running at all.

@@ -1,4 +1,5 @@
-// The product lookups by code and bar code, the price-table price and the weighed-item label total.
+// The product and grade lookups by code and bar code, the price-table price, the company these follow,
+// and the amount and total of a weighed-item label.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,22 @@
 using sharedtest::u;
 
 namespace {
+
+// The amount alone: characters 6 to 12 are the cents. The five characters before them and the final
+// digit play no part in it.
+TEST(Produtos, WeighedItemLabelAmount) {
+  const struct {
+    const char* etiqueta;
+    double valor;
+  } casos[] = {
+      {"2123400012505", 12.50},
+      {"2123400012509", 12.50},     // only the final digit differs
+      {"2000100012342", 12.34},
+      {"2123400000015", 0.01},      // a single cent
+      {"2123412345675", 12345.67},  // all seven digits in use
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValorEtiqueta(u(c.etiqueta)), c.valor) << c.etiqueta;
+}
 
 // A whole quantity takes the amount straight from the label: 01250 before the final digit is
 // 12.50. A fractional quantity only selects the other path, where the weight is worked back from
@@ -41,14 +58,23 @@
 // amount, and a blank inside the right length. Each must throw, because a total of 0 would look
 // like a real price.
 TEST(Produtos, WeighedItemLabelThatIsNoNumberIsAnError) {
-  for (const char* etiqueta : {"21234ABCDEFG5", "21234", "2123400 12505"})
+  for (const char* etiqueta : {"21234ABCDEFG5", "21234", "2123400 12505"}) {
+    EXPECT_THROW(ValorEtiqueta(u(etiqueta)), std::invalid_argument) << etiqueta;
     EXPECT_THROW(ValorEtiquetaBalanca(u(etiqueta), 10.0, 1), std::invalid_argument) << etiqueta;
+    EXPECT_THROW(ValorEtiquetaBalanca(u(etiqueta), 10.0, 1.5), std::invalid_argument) << etiqueta;
+  }
 }
 
 // Gives each test small product, grade and price tables with two companies in them. The lookups
 // take no connection or company as arguments, so the fixture also has to set both in contexto().
 class ProdutosBanco : public sharedtest::BancoTest {
  protected:
+  // A column of a row as text, or "-" for a missing row, so that found and not found can be compared
+  // in the same way.
+  static QString coluna(const std::optional<Registro>& r, const char* nome) {
+    return r ? r->value(u(nome)).toString() : u("-");
+  }
+
   void SetUp() override {
     BancoTest::SetUp();
     // The base set-up already made a PRODUTO table, so it goes first to make room for one with
@@ -67,22 +93,27 @@
         "TPP_PRODUTO VARCHAR(14) NOT NULL, TPP_VALORVENDA DOUBLE PRECISION, "
         "CONSTRAINT TABELAPRECOPRODUTOS PRIMARY KEY (TPP_EMPRESA, TPP_IDTABELAPRECO, TPP_PRODUTO))");
     // These inserts name no columns, so their values must follow the order of the CREATE TABLE
-    // statements above. Companies 01 and 02 share both code and bar code, which exposes a lookup
-    // that forgets the company. CAMISA has no bar code of its own; it is held by its grade row.
+    // statements above. Companies 01 and 02 share the code and bar code of ARROZ, one grade bar code and
+    // the number of price table 3, which exposes a lookup that forgets the company. CAMISA has no bar code
+    // of its own; each of its grade rows holds one.
     for (const char* sql : {"INSERT INTO PRODUTO VALUES ('01', '0000012', '7891000100103', 'ARROZ', 21.9)",
                             "INSERT INTO PRODUTO VALUES ('02', '0000012', '7891000100103', 'ARROZ OUTRA LOJA', 25)",
                             "INSERT INTO PRODUTO VALUES ('01', '0000020', NULL, 'CAMISA', 59.9)",
                             "INSERT INTO PRODUTOG VALUES ('01', '0000020', 'M', 'AZ', '2900000000201')",
-                            "INSERT INTO TABELAPRECOPRODUTOS VALUES ('01', 3, '0000012', 19.5)"})
+                            "INSERT INTO PRODUTOG VALUES ('01', '0000020', 'G', 'VM', '2900000000218')",
+                            "INSERT INTO PRODUTOG VALUES ('02', '0000020', 'P', 'AZ', '2900000000201')",
+                            "INSERT INTO TABELAPRECOPRODUTOS VALUES ('01', 3, '0000012', 19.5)",
+                            "INSERT INTO TABELAPRECOPRODUTOS VALUES ('01', 4, '0000012', 18.75)",
+                            "INSERT INTO TABELAPRECOPRODUTOS VALUES ('01', 4, '0000020', 0)",
+                            "INSERT INTO TABELAPRECOPRODUTOS VALUES ('02', 3, '0000012', 22.5)"})
       db->execSQL(QString::fromLatin1(sql));
     contexto().conexao = db;
     contexto().Empresa = u("01");
   }
 };
 
-TEST_P(ProdutosBanco, LooksUpProductsAndGradesByCodeOrBarCode) {
-  // Turns a missing row into "-", so that found and not found can be compared in the same way.
-  auto codigo = [](const std::optional<Registro>& r) { return r ? r->value("PRO_CODIGO").toString() : u("-"); };
+TEST_P(ProdutosBanco, LooksUpProductsByCodeOrBarCode) {
+  auto codigo = [](const std::optional<Registro>& r) { return coluna(r, "PRO_CODIGO"); };
   EXPECT_EQ(codigo(ConsultaProduto(u("0000012"), {})), u("0000012"));
   EXPECT_EQ(codigo(ConsultaProduto({}, u("7891000100103"))), u("0000012"));
   EXPECT_EQ(codigo(ConsultaProduto(u("0000012"), u("7891000100103"))), u("0000012"));
@@ -99,6 +130,27 @@
   // other text in it is refused by an exception.
   EXPECT_THROW(ConsultaProduto(u("1"), {}, {u("PRO_CODIGO; DROP TABLE PRODUTO")}), std::invalid_argument);
 
+  // With no columns named, the row has the code and the bar code.
+  const auto semColunas = ConsultaProduto(u("0000012"), {});
+  ASSERT_TRUE(semColunas);
+  EXPECT_EQ(coluna(semColunas, "PRO_CODIGO"), u("0000012"));
+  EXPECT_EQ(coluna(semColunas, "PRO_CODIGOBARRA"), u("7891000100103"));
+  EXPECT_FALSE(semColunas->contains("PRO_DESCRICAO"));
+}
+
+// An expression is read with the product's row and can refer to its columns. Company 02 has a grade of
+// the same product code, which must not be counted.
+TEST_P(ProdutosBanco, ReadsTheCallersExpressionsWithTheProduct) {
+  const QStringList grades = {
+      u("(SELECT COUNT(*) FROM PRODUTOG WHERE PRG_EMPRESA = PRO_EMPRESA AND PRG_PRODUTO = PRO_CODIGO) AS GRADES")};
+  const auto camisa = ConsultaProduto(u("0000020"), {}, {u("PRO_DESCRICAO")}, grades);
+  EXPECT_EQ(coluna(camisa, "PRO_DESCRICAO"), u("CAMISA"));
+  EXPECT_EQ(coluna(camisa, "GRADES"), u("2"));
+  EXPECT_EQ(coluna(ConsultaProduto(u("0000012"), {}, {u("PRO_DESCRICAO")}, grades), "GRADES"), u("0"));
+  EXPECT_EQ(coluna(ConsultaProduto(u("0000099"), {}, {u("PRO_DESCRICAO")}, grades), "GRADES"), u("-"));
+}
+
+TEST_P(ProdutosBanco, LooksUpGradesByProductOrBarCode) {
   const auto grade = ConsultaProdutoGrade({}, u("2900000000201"));
   ASSERT_TRUE(grade);
   EXPECT_EQ(grade->value("PRG_PRODUTO").toString(), u("0000020"));
@@ -106,6 +158,14 @@
   EXPECT_EQ(grade->value("PRG_CODIGOBARRAS").toString(), u("2900000000201"));
   // The grade lookup does not fall back to PRODUTO: a bar code held there finds no grade.
   EXPECT_FALSE(ConsultaProdutoGrade({}, u("7891000100103")));
+  // The product alone may find either of its grades, so only the product is compared; with the bar
+  // code as well, the row is settled and both must match.
+  EXPECT_EQ(coluna(ConsultaProdutoGrade(u("0000020"), {}), "PRG_PRODUTO"), u("0000020"));
+  EXPECT_EQ(coluna(ConsultaProdutoGrade(u("0000020"), u("2900000000201")), "PRG_GRADE"), u("M"));
+  EXPECT_EQ(coluna(ConsultaProdutoGrade(u("0000020"), u("2900000000218")), "PRG_GRADE"), u("G"));
+  EXPECT_FALSE(ConsultaProdutoGrade(u("0000012"), u("2900000000201")));
+  EXPECT_FALSE(ConsultaProdutoGrade(u("0000012"), {}));
+  EXPECT_EQ(coluna(ConsultaProdutoGrade({}, u("2900000000218"), {u("PRG_COR")}), "PRG_COR"), u("VM"));
 }
 
 // The table number is passed by reference and is also a result. When the table has no price for
@@ -117,9 +177,38 @@
   EXPECT_EQ(LePrecoTabela(3, u("0000012")), u("19,5"));
   EXPECT_DOUBLE_EQ(PrecoTabelaProduto(tabela, u("0000012"), u("000001"), 21.9), 19.5);
   EXPECT_EQ(tabela, 3);
+  // Table 4 has its own price for the same product, and a price of zero for the other one.
+  tabela = 4;
+  EXPECT_EQ(LePrecoTabela(4, u("0000012")), u("18,75"));
+  EXPECT_DOUBLE_EQ(PrecoTabelaProduto(tabela, u("0000012"), u("000001"), 21.9), 18.75);
+  EXPECT_EQ(tabela, 4);
+  EXPECT_FALSE(LePrecoTabela(4, u("0000020")).isEmpty());
+  tabela = 3;
   EXPECT_EQ(LePrecoTabela(3, u("0000020")), QString());
   EXPECT_DOUBLE_EQ(PrecoTabelaProduto(tabela, u("0000020"), u("000001"), 59.9), 59.9);
   EXPECT_EQ(tabela, 0);
+}
+
+// The same calls under each company: 02 answers with its own rows where it shares a code with 01 and
+// finds nothing where only 01 has a row; 03 has no rows at all.
+TEST_P(ProdutosBanco, EachLookupFollowsTheCompanyInUse) {
+  const struct {
+    const char *empresa, *descricao, *camisa, *grade201, *grade218, *preco3, *preco4;
+  } casos[] = {
+      {"01", "ARROZ", "0000020", "M", "G", "19,5", "18,75"},
+      {"02", "ARROZ OUTRA LOJA", "-", "P", "-", "22,5", ""},
+      {"03", "-", "-", "-", "-", "", ""},
+  };
+  for (const auto& c : casos) {
+    contexto().Empresa = u(c.empresa);
+    const auto arroz = ConsultaProduto({}, u("7891000100103"), {u("PRO_DESCRICAO")});
+    EXPECT_EQ(coluna(arroz, "PRO_DESCRICAO"), u(c.descricao)) << c.empresa;
+    EXPECT_EQ(coluna(ConsultaProduto(u("0000020"), {}), "PRO_CODIGO"), u(c.camisa)) << c.empresa;
+    EXPECT_EQ(coluna(ConsultaProdutoGrade({}, u("2900000000201")), "PRG_GRADE"), u(c.grade201)) << c.empresa;
+    EXPECT_EQ(coluna(ConsultaProdutoGrade({}, u("2900000000218")), "PRG_GRADE"), u(c.grade218)) << c.empresa;
+    EXPECT_EQ(LePrecoTabela(3, u("0000012")), u(c.preco3)) << c.empresa;
+    EXPECT_EQ(LePrecoTabela(4, u("0000012")), u(c.preco4)) << c.empresa;
+  }
 }
 
 // A product with a tax-base reduction is sold at the index of the department holding the reduced rate, kept to
